A menu shortcut on a digit, plus, minus, asterisk, slash or Enter answers only to the main keyboard's key. With Ctrl+1 on an item, Ctrl and the keypad's 1 does nothing, because GTK treats the two as different keys. People who work on the keypad expect both, above all for zoom and view-switching shortcuts.

Make these shortcuts in the menu bar work from the matching keypad key as well, digits with Num Lock on. The menu should still display just the shortcut as written, and a keypad combination already taken in the window's accelerator group must keep its present owner.

An item with an accelerator gets exactly one gtk_widget_add_accelerator call today, with the key and modifiers that the parser returned and GTK_ACCEL_VISIBLE. GTK matches accelerators by key value, and the keypad has its own values: the main 1 is GDK_KEY_1, while the keypad's 1 with Num Lock on is GDK_KEY_KP_1. Nothing in the build relates one to the other, so the keypad press finds no entry in the group and the item stays silent.

Take an item whose accelerator is Ctrl+1, which the parser probably turns into GDK_KEY_1 (0x31) with the Control modifier. At present the group holds that single combination for the item. Afterwards it also holds GDK_KEY_KP_1 (0xffb1) with the same modifier, leading to the same "activate" signal and therefore the same handler. An item on Ctrl+Shift+H has no keypad counterpart and keeps its single entry.

The mapping is small and fixed. The digits are contiguous in both ranges, so an offset from GDK_KEY_KP_0 covers all ten. Plus, minus, asterisk, slash and Return go to KP_Add, KP_Subtract, KP_Multiply, KP_Divide and KP_Enter. I leave the decimal key out, because what it produces depends on the keyboard layout: some give a comma where others give a point, so a fixed pairing would be wrong for part of the users. With Num Lock off the digit keys send navigation values such as KP_End, and I don't map those, since they are a different intention.

The mapping could go into parse_accelerator instead, but that function returns one Accelerator with one key, and a second key would change its contract for whoever else uses it. The need belongs to the menu bar, which knows the widget and the group. The simplest form would be a second gtk_widget_add_accelerator call right beside the first in build_item, and that has an ordering problem. Suppose an early item has Ctrl+1 and a later one is explicitly bound to the keypad's 1 with Ctrl, if the parser accepts such a name. The early item would claim the keypad combination first, and the explicit binding would probably stop firing.

So build_item only remembers the widget and its accelerator in shortcuts_, and the keypad keys are handled after append has succeeded for the whole tree. By then every accelerator that the menu spells out is in the group. For each remembered pair I ask gtk_accel_group_query whether the keypad combination is taken, and skip it if so. This also respects whatever the window put into the same group before the bar was built. It can't foresee a combination that the window registers afterwards; that one would share the key with the menu item.

Two items that both use Ctrl+1 are settled by the same query. The first in menu order gets the keypad key, and the second finds it occupied. That should agree with the main key, where GTK offers the press to the handler connected first.

The displayed shortcut must not change. The keypad accelerator is registered with GtkAccelFlags(0), without GTK_ACCEL_VISIBLE, and after the visible one, so the label has no reason to pick it up. Lifetimes need no extra care: shortcuts_ holds plain widget pointers, and the keypad step runs only when the build has succeeded, while the bar still owns all the widgets. If an entry fails, the function returns its error before that step, so pointers into a dropped submenu are never used. The key names come from gdk/gdkkeysyms.h, which I include explicitly.

A test should build a menu with Ctrl+1 and check that the group has an entry for GDK_KEY_KP_1 with Control, and that activating it reports the item's id through on_item. It should also check that this entry lacks GTK_ACCEL_VISIBLE while the GDK_KEY_1 entry has it. A second case puts a keypad accelerator into the group before the build and expects it to remain the only entry for its combination. A letter shortcut should gain no second entry.

@@ -7,6 +7,8 @@
  * error.
  */
 #include "shell/gtk/menu_bar.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "common/overloaded.hpp"
 #include "shell/gtk/accelerator.hpp"
@@ -58,8 +60,41 @@
     return {};
   }
 
+  // Lets the keypad's keys trigger the items whose accelerators have a keypad twin. Call it once
+  // the whole tree is built: a combination that is already in the group keeps its owner.
+  void add_keypad_accelerators() {
+    for (const auto& [widget, accelerator] : shortcuts_) {
+      const auto key = keypad_key(accelerator.key);
+      if (!key) continue;
+      if (gtk_accel_group_query(accelerators_, *key, accelerator.modifiers, nullptr)) continue;
+      // Not GTK_ACCEL_VISIBLE: the item shows only the accelerator it was given.
+      gtk_widget_add_accelerator(widget, "activate", accelerators_, *key, accelerator.modifiers,
+                                 GtkAccelFlags(0));
+    }
+  }
+
  private:
   using Built = std::expected<GtkWidget*, std::string>;
+
+  // The keypad's key for the same character, if there is one. The decimal key is left out: what
+  // it types depends on the layout.
+  static std::optional<guint> keypad_key(guint key) {
+    if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+    switch (key) {
+      case GDK_KEY_plus:
+        return GDK_KEY_KP_Add;
+      case GDK_KEY_minus:
+        return GDK_KEY_KP_Subtract;
+      case GDK_KEY_asterisk:
+        return GDK_KEY_KP_Multiply;
+      case GDK_KEY_slash:
+        return GDK_KEY_KP_Divide;
+      case GDK_KEY_Return:
+        return GDK_KEY_KP_Enter;
+      default:
+        return std::nullopt;
+    }
+  }
 
   Built build(const std::shared_ptr<MenuEntry>& entry) {
     return visit_model_entry<GtkWidget*>(
@@ -114,6 +149,7 @@
     if (accelerator) {
       gtk_widget_add_accelerator(widget, "activate", accelerators_, accelerator->key,
                                  accelerator->modifiers, GTK_ACCEL_VISIBLE);
+      shortcuts_.emplace_back(widget, *accelerator);
     }
     // The id is captured once; refresh() later changes only the label and sensitivity, never the
     // id the item reports.
@@ -138,6 +174,8 @@
   MainThread& main_thread_;
   const std::shared_ptr<const MenuActions> actions_;
   std::vector<std::shared_ptr<MenuBar::ItemView>>& items_;
+  // The items with an accelerator, in menu order.
+  std::vector<std::pair<GtkWidget*, Accelerator>> shortcuts_;
 };
 
 }  // namespace
@@ -157,6 +195,7 @@
   auto built = builder.append(bar->bar_.get(), model->entries);
   // The half-built bar and its item views go with the unique_ptr.
   if (!built) return std::unexpected(built.error());
+  builder.add_keypad_accelerators();
   return bar;
 }
 
